Several dialog window tests can pass although the thing they are about is missing. The test of the additive style callback passes if the callback never runs, and the Tab test in a dialog without stops passes if nothing has the focus. Start-of-entry alphas are read without checking that a panel or backdrop was drawn, and the second confirm press is not shown to meet an open dialog. The empty panel's test sees its animation only at the settled ends. Make these tests fail in such cases, keeping the present checks, so that a pass proves the named behaviour.

These tests share one fault: a check compares a value without first establishing that the value comes from the thing under test. When the dialog is right, the checks are right too. When a part of the dialog is missing altogether, some of them still hold, and those are the failures a window test should catch first.

The clearest case is the style callback that adds one pixel of margin in each frame. The test accepts a settled top within 1 px of 275. If the callback never runs, the top is exactly 275, the difference is 0, and the check passes. The tolerance is there for a good reason, since one pixel of margin may shift the panel a little, but it means that the position cannot tell one application from none.

I considered narrowing that tolerance and demanding a particular shift. That would tie the test to how centring distributes a margin and to any rounding of the quad, which these lines do not settle. Recording what the callback receives is more direct. The callback already computes `before`, so storing it in a vector gives the number of calls and the starting margin of each one.

With that record, a callback that never runs leaves the count at 0 after the 100 redraws, and an expectation of at least 100 fails. If the result were written back to the state, the recorded values would run 0, 1, 2 and so on, and a comparison with the first value repeated would fail. In a correct dialog all entries are the same. I compare with the first entry rather than with a literal 0, because the point is that nothing accumulates, whatever margin the callback starts from. The count has to be asserted before `front()` is used, since an empty vector has no first entry.

The Tab test for a dialog without stops has the same shape. It takes `scenario.focused()` after opening as its reference and then compares later focus values with it. If opening gives the focus to nothing, the reference is an empty optional, and two key presses that change nothing give `nullopt == nullopt` twice. The test passes although its comment says that the dialog itself has the focus.

Requiring the reference to be non-empty would only be half an answer, because the focus could rest on some other element and stay there. The popper root asks its content for `focus_handle()` and moves the focus to it on opening, so the dialog can name the right id itself. I read that id from the dialog entity, assert that it is the focused one after opening, and leave the loop to compare against it. Both sides keep the type `std::optional<zuda::focus::FocusId>`, so the comparison in the loop works as before.

The alpha checks at the start of the entry are weak for a lower-level reason. `panel()` returns an optional, and `panel()->alpha` on an empty one is undefined behaviour. In practice it may well read a zero, and 0 is exactly the value expected in the first frame. Asserting `has_value()` first turns a missing quad into an ordinary failure. The backdrop's first alpha needs the same assertion, because it is also dereferenced and compared with 0. The panel's starting top was only stated in a comment. With a settled top of 275 and 2 rem equal to 32 px, it is 243, so I check that as well.

In the test with repeated dismissals, the alpha after the later ones must not exceed the alpha taken before them. If those dismissals took the panel off the screen at once, the read would go through an empty optional, and a zero would satisfy that comparison. So the panel has to be drawn at both reads. The first value must also lie above 0 and not merely below 1, because a fade that has already reached 0 would leave no running exit to restart.

The confirm test presses twice with 32 ms of play after each press. A comment says that the second press arrives while the panel is still visible, but nothing checks it. For the space key this matters: once the dialog is gone, a second press confirms nothing for a trivial reason, and one confirmation in total would still be counted. Checking before each press that the popper layer holds one content and that the panel is drawn makes the premise explicit. The library's animations last 150 ms, so 32 ms leave a wide margin.

The empty panel's test reads an alpha of 0 on opening and 1 after the animations, then closes the dialog in a single step. A panel that jumps from its first frame straight to its last satisfies all of this, although the test is named for animating. I sample 80 ms into the entry and 48 ms into the exit, and require an alpha strictly between 0 and 1 at both points. The limits are deliberately loose, so that the easing curve stays out of the test. To sample the exit, I have to send escape, settle and play the time separately, because `close_with_escape()` plays the whole exit. The longer play that follows still brings the dialog to its closed state, so the checks at the end keep their meaning.

I also thought about making `panel()` itself record a failure when no quad is found. It is the natural place to share the check, but the optional is also how a test says that the panel is gone, so an unconditional failure there would be wrong. Explicit assertions at the doubtful reads are simpler, and they stop the test before the dereference.

None of this touches the dialog or the existing expectations. What remains to be confirmed by a run is that a forced redraw calls the style callback each time. `redraw()` is documented as a full redraw and the dialog's render calls the callback, so at least one call per redraw should hold. I ask for a minimum rather than an exact number, so an additional frame does no harm.

@@ -156,9 +156,14 @@
   // (20, 20) lies inside the 50 × 20 trigger at (10, 10).
   scenario.open(20, 20);
   ASSERT_EQ(scenario.popper_count(), 1u);
-  // (600 - 50) / 2 = 275 is the settled top; the panel starts 2 rem above.
+  // An alpha read from an empty optional could well be 0 and pass for the transparent first frame,
+  // so both quads have to be there before their alphas are read.
+  ASSERT_TRUE(panel().has_value());
+  ASSERT_TRUE(backdrop_alpha().has_value());
   EXPECT_FLOAT_EQ(panel()->alpha, 0.0f);
   EXPECT_FLOAT_EQ(*backdrop_alpha(), 0.0f);
+  // (600 - 50) / 2 = 275 is the settled top; the panel starts 2 rem, which are 32 px, above it.
+  EXPECT_FLOAT_EQ(panel()->bounds.origin.y.value, 243.0f);
   scenario.play(std::chrono::milliseconds(80));
   const DrawnQuad halfway = *panel();
   // Wide limits, because only being partway matters here, not the exact easing or frame times.
@@ -183,12 +188,16 @@
   scenario.settle();
   // Long enough for the exit to have begun, short enough for it to be still running.
   scenario.play(std::chrono::milliseconds(48));
+  ASSERT_TRUE(panel().has_value()) << "the exit is still running";
   const float fading = panel()->alpha;
+  // Above 0 as well: only then is there a running exit that the dismissals below could restart.
+  EXPECT_GT(fading, 0.0f);
   EXPECT_LT(fading, 1.0f);
   scenario.pointer().key_down("escape");
   // x = 700 is to the right of the panel, which spans 300 to 500, so the click meets the backdrop.
   scenario.pointer().click(700, 20);
   scenario.settle();
+  ASSERT_TRUE(panel().has_value()) << "later dismissals do not cut the exit short";
   // A restarted exit would jump back to an alpha near 1, above the value taken before.
   EXPECT_LE(panel()->alpha, fading) << "later dismissals do not restart the exit";
   EXPECT_TRUE(completions.empty()) << "not before the exit has played";
@@ -235,6 +244,10 @@
       f.scenario.settle();
     }
     for (int time = 0; time < 2; ++time) {
+      // A press after the dialog has gone confirms nothing either, so the second one proves
+      // something only if it still meets the dialog.
+      EXPECT_EQ(f.scenario.popper_count(), 1u) << "no dialog left for press " << time + 1;
+      EXPECT_TRUE(f.panel().has_value()) << "no panel drawn at press " << time + 1;
       if (press == Press::DoubleClick) {
         f.scenario.pointer().click(350, 300);  // the confirm button, at the panel's top left
       } else {
@@ -298,8 +311,12 @@
   scenario.open(20, 20);
   scenario.play(testing::kPastAnimations);
   // With no stop inside, the dialog itself has the focus after opening, and both directions must
-  // leave it there.
-  const std::optional<zuda::focus::FocusId> panel = scenario.focused();
+  // leave it there. The id comes from the dialog's own handle: one taken from the window could be
+  // empty, and an empty focus that stays empty would pass as kept.
+  const std::optional<zuda::focus::FocusId> panel = scenario.update([&](Window&, App& app) {
+    return zuda::focus::FocusHandle(dialog->read(app).focus_handle()).focus_id();
+  });
+  ASSERT_EQ(scenario.focused(), panel) << "opening gives the dialog the focus";
   for (const char* key : {"tab", "shift-tab"}) {
     scenario.pointer().key_down(key);
     scenario.settle();
@@ -312,25 +329,47 @@
   // be no panel quad to measure.
   with_child = false;
   scenario.open(20, 20);
+  // Whether a panel without a child is drawn at all is in question here, so that comes before its
+  // alpha.
+  ASSERT_TRUE(panel().has_value());
   EXPECT_FLOAT_EQ(panel()->alpha, 0.0f);
+  scenario.play(std::chrono::milliseconds(80));
+  // A panel that jumped from its first frame to its last would never be seen partway.
+  ASSERT_TRUE(panel().has_value());
+  EXPECT_GT(panel()->alpha, 0.0f);
+  EXPECT_LT(panel()->alpha, 1.0f);
   scenario.play(testing::kPastAnimations);
   EXPECT_FLOAT_EQ(panel()->alpha, 1.0f);
-  scenario.close_with_escape();
+  // Escape in separate steps, to look at the exit while it runs.
+  scenario.pointer().key_down("escape");
+  scenario.settle();
+  scenario.play(std::chrono::milliseconds(48));
+  ASSERT_TRUE(panel().has_value()) << "the exit plays before the popper is removed";
+  EXPECT_GT(panel()->alpha, 0.0f);
+  EXPECT_LT(panel()->alpha, 1.0f);
+  EXPECT_TRUE(completions.empty()) << "not before the exit has played";
+  scenario.play(testing::kPastAnimations);
   EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(scenario.popper_count(), 0u);
 }
 
 TEST_F(DialogFixture, AStyleCallbackThatAddsAppliesOncePerFrameNotCumulatively) {
+  // The margin each call starts from. The panel's place alone cannot show that the callback runs:
+  // without any margin it lies within the tolerance below too.
+  std::vector<float> given;
   on_style = std::make_shared<const std::function<void(zuda::style::StyleRefinement&)>>(
-      [](zuda::style::StyleRefinement& style) {
+      [&given](zuda::style::StyleRefinement& style) {
         // The callback builds on the margin it is given. If its result were written back to the
         // state, each frame would add another pixel.
         const float before = style.margin.top ? style.margin.top->number() : 0.0f;
+        given.push_back(before);
         style.margin.top = geometry::Length(px(before + 1));
       });
   scenario.open(20, 20);
+  const std::size_t calls_on_opening = given.size();
   // Enough frames to make an accumulated margin unmistakable.
   for (int frame = 0; frame < 100; ++frame) scenario.pointer().redraw();
+  ASSERT_GE(given.size() - calls_on_opening, 100u) << "the callback runs in each redrawn frame";
   const auto margin = scenario.update([&](Window&, App& app) {
     return dialog->read(app).state()->borrow()->style.margin.top;
   });
@@ -339,6 +378,8 @@
   // The tolerance of 1 px covers the shift one pixel of margin may cause, while a hundred would
   // move the panel far beyond it.
   EXPECT_NEAR(panel()->bounds.origin.y.value, 275.0f, 1.0f) << "1 px of margin, not 100";
+  // Written back, the margins given would count up from the first one.
+  EXPECT_EQ(given, std::vector<float>(given.size(), given.front())) << "each call starts from the same margin";
 }
 
 }  // namespace
